The MessagePack codec tests leave much of the format unchecked. The integer cases sit just past the edge of a smaller form, so a writer that widens one value too early goes unnoticed. The lengths at which string, byte array, list and map headers change are not pinned. Most wider forms that other writers may send are neither read nor truncated, and the oversized-length cases skip the 8-bit and 16-bit headers and the extension headers. Please cover these. One comment also wrongly says serialize never produces str 8 or uint 64.

The codec has two duties that these tests should hold it to: the writer picks the shortest encoding for a value, and the reader accepts longer encodings of the same value. Both are promises about boundaries between header widths. A boundary is only pinned when the values on both sides of it are tested, and the present cases mostly cover one side.

The comment above the table of smallest forms says so itself: each integer sits just past the edge of a smaller form. It names 128 as the first value that needs uint 8 and -33 as the first that needs int 8. The other end of those widths matters as much. The largest value that uint 8 can carry is 255, and nothing in that selection rule brings 255 into the table.

Suppose the writer compared with `< 255` where it should accept 255. It would then write 255 as cd00ff, which is three bytes instead of two. Decoding cd00ff still gives 255, so a round trip cannot reveal the mistake. A table that picks only values just past an edge passes as well. With the new entry the test expects exactly ccff for 255, and the longer form fails on the byte comparison.

So I add the last value of each wider integer form: 255, 65535, UINT32_MAX and INT64_MAX on the positive side, and -128, -32768 and INT32_MIN on the negative side. I also add INT32_MIN - 1, because it is the first value that int 32 cannot hold, and a value far beyond the limit would not locate that edge. The comment has to change with this, since the integers no longer all sit just past an edge.

Extension values have a similar choice of header. MessagePack has fixed headers for payloads of 1, 2, 4, 8 and 16 bytes, and the existing time-of-day case 10:05 already expects the four-byte one. A duration travels as its microseconds in decimal, so the number of digits sets the payload length directly. Durations of 1, 2, 8 and 16 digits therefore reach the four remaining fixed headers without any special encoder. That the writer uses these headers follows from the shortest-form rule; if it fell back to ext 8, these cases would show it.

Strings, byte arrays, lists and maps change header at different counts. A short string header ends at 31 bytes, short list and map headers end at 15 items, and a byte array has no short header at all. One test with a row per count shows this better than four separate tests. The rows are 15, 16, 31, 32, 255, 256, 65535 and 65536, and each gives the expected header for all four types.

In that test I compare only the leading bytes with the expected header, and then check that the whole encoding decodes to an equal value. A full hex comparison would need long generated strings and would say little more. The round trip uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print a list or map of 65536 entries. The message gives the count and the header, which is enough to find the failing case.

The maps in that test need many distinct keys, so I use integers from zero upwards. I fill the map with `appendUnchecked` after `reserve`, which adds an entry without looking for its key. The keys are distinct by construction, so there is nothing to fold. Calling `insert` would work too, but it has to look for each key first, and I do not want the test's running time to depend on how well that lookup copes with a growing map.

For the reader, I want one table of longer encodings that two tests can share. Each row pairs the long bytes with the bytes that serialize should give for the same value. Decoding the long form and encoding the result again must yield the short bytes. For example, dd000000020102 is an array 32 header followed by the items 1 and 2, and the result must be 920102. If the reader took the wrong number of length bytes, it would either throw or produce other bytes.

I considered storing a `Value` in each row instead of the short bytes. That would build lists and maps during static initialisation, or need a function that returns a container. Two hex strings avoid both, and they check one more thing: a value that arrived in a wide form leaves in the shortest one. The rows include map keys written with a wider header than they need, because a key has to come back as the same key whatever width the sender chose.

The comment in the reading test is wrong as it stands. It says that str 8 and uint 64 headers are never produced by serialize. A string of 32 bytes has no shorter header than str 8, and INT64_MAX fits only in a 64-bit form, so a writer that picks the shortest encoding must use both. The true statement is narrower: serialize does not write float 32, and it does not put a short string or a short list behind the longer headers used there. I reword the comment to say that.

The list of lengths that exceed the buffer contains dd, df, db and c6, all with 32-bit counts, plus the short string a561. The 8-bit and 16-bit headers read their length through a different number of bytes, and extensions carry a type code between length and payload. I add those headers, along with a fixed 16-byte extension and short lists and maps that lack an item. They are all truncated input, so I expect the same message, "MessagePack data ends too early".

The truncation test cuts one value, `full`, at every position. That value probably comes from serialize, so it can hold only the header widths that the encoder chooses. Cutting every row of the wide table as well puts cuts inside the 16-bit and 32-bit length fields. No strict prefix of a complete MessagePack value is itself complete, so each cut must throw. I ask for `ProtocolError` there without a particular text, as the existing loop does.

No existing check is dropped or loosened, and the codec itself does not change. The tests rely only on functions that the codec and value headers already declare, so no new include is needed. What has to be confirmed by running them is that the writer and reader really behave this way at every added boundary. If one case fails, its message names the value, the header or the cut position, which points at the width that is wrong.

@@ -44,6 +44,37 @@
     return "no error";
 }
 
+// One value in a longer encoding than it needs, and the bytes serialize gives for the same value.
+struct WideForm {
+    const char *wide;
+    const char *narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"cc05", "05"}, // uint 8 to uint 64 holding a positive fixint
+    {"cd0005", "05"},
+    {"ce00000005", "05"},
+    {"cf0000000000000005", "05"},
+    {"d005", "05"}, // a signed form may hold a positive value
+    {"d1ffff", "ff"},
+    {"d2ffffffff", "ff"},
+    {"d3ffffffffffffffff", "ff"},
+    {"d90161", "a161"}, // str 8, 16 and 32
+    {"da000161", "a161"},
+    {"db0000000161", "a161"},
+    {"c500020102", "c4020102"}, // bin 16 and 32
+    {"c6000000020102", "c4020102"},
+    {"dc00020102", "920102"}, // array 16 and 32
+    {"dd000000020102", "920102"},
+    {"de0001a16b05", "81a16b05"}, // map 16 and 32
+    {"df00000001a16b05", "81a16b05"},
+    {"81cc0005", "810005"}, // wide map keys
+    {"81d9016b05", "81a16b05"},
+    {"c7040231303a35", "d60231303a35"}, // ext 8 where fixext 4 would do
+    {"c800070331353030303030", "c7070331353030303030"}, // ext 16 and 32
+    {"c9000000070331353030303030", "c7070331353030303030"},
+};
+
 } // namespace
 
 TEST(MsgpackCodec, WritesTheSmallestForms)
@@ -52,10 +83,19 @@
         Value value;
         std::string bytes;
     };
-    // Each integer sits just past the edge of a smaller form: 127 is the largest positive fixint
-    // and 128 already needs uint 8 (cc), while -32 is the smallest negative fixint and -33 needs
-    // int 8 (d0).
+    // The first group holds the last value that each wider integer form can carry, where a bound
+    // that is off by one would give a longer header. The integers after it sit at the fixint edges
+    // or just past a smaller form: 127 is the largest positive fixint and 128 already needs uint 8
+    // (cc), while -32 is the smallest negative fixint and -33 needs int 8 (d0).
     const Case cases[] = {
+        {Value(255), "ccff"},
+        {Value(65535), "cdffff"},
+        {Value(UINT32_MAX), "ceffffffff"},
+        {Value(INT64_MAX), "cf7fffffffffffffff"},
+        {Value(-128), "d080"},
+        {Value(-32768), "d18000"},
+        {Value(INT32_MIN), "d280000000"},
+        {Value(int64_t(INT32_MIN) - 1), "d3ffffffff7fffffff"}, // the first to need int 64
         {Value(), "c0"},
         {Value(true), "c3"},
         {Value(false), "c2"},
@@ -82,12 +122,60 @@
         {Value(TimeOfDayValue{9, 5}), "c70302393a35"},              // 09:05 travels as "9:5"
         {Value(TimeOfDayValue{10, 5}), "d60231303a35"},             // four bytes: fixext 4
         {Value(TimeOfDayValue{1, 2}), "c70302313a32"},
+        // Durations of 1, 2, 8 and 16 digits fill the other fixext sizes exactly.
+        {Value(DurationValue{7}), "d40337"},
+        {Value(DurationValue{42}), "d5033432"},
+        {Value(DurationValue{12'345'678}), "d7033132333435363738"},
+        {Value(DurationValue{1'234'567'890'123'456}), "d80331323334353637383930313233343536"},
     };
     for (const Case &c : cases) {
         // Checks both directions: first the exact bytes, then that decoding them gives an equal
         // Value. The debug string names the failing case.
         EXPECT_EQ(hex(serialize(c.value)), c.bytes) << c.value.toDebugString();
         EXPECT_EQ(deserialize(serialize(c.value)), c.value) << c.value.toDebugString();
+    }
+}
+
+TEST(MsgpackCodec, LengthHeadersWidenOnlyWhenTheyMust)
+{
+    // The header each type gets for the same count of bytes, items or pairs.
+    struct Case {
+        size_t count;
+        const char *str;
+        const char *bin;
+        const char *list;
+        const char *map;
+    };
+    const Case cases[] = {
+        {15, "af", "c40f", "9f", "8f"},
+        {16, "b0", "c410", "dc0010", "de0010"},
+        {31, "bf", "c41f", "dc001f", "de001f"},
+        {32, "d920", "c420", "dc0020", "de0020"},
+        {255, "d9ff", "c4ff", "dc00ff", "de00ff"},
+        {256, "da0100", "c50100", "dc0100", "de0100"},
+        {65535, "daffff", "c5ffff", "dcffff", "deffff"},
+        {65536, "db00010000", "c600010000", "dd00010000", "df00010000"},
+    };
+    for (const Case &c : cases) {
+        const std::string text(c.count, 'x');
+        ValueList list;
+        ValueMap map;
+        map.reserve(c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            list.append(Value());
+            map.appendUnchecked(Value(int64_t(i)), Value()); // the keys are distinct
+        }
+        struct Form {
+            Value value;
+            const char *header;
+        };
+        for (const Form &f : {Form{Value(text), c.str}, Form{Value::bytes(text.data(), text.size()), c.bin},
+                              Form{Value(list), c.list}, Form{Value(map), c.map}}) {
+            const QByteArray bytes = serialize(f.value);
+            EXPECT_EQ(hex(bytes.left(unhex(f.header).size())), f.header) << c.count;
+            // EXPECT_TRUE, so that a failure does not print thousands of items.
+            EXPECT_TRUE(deserialize(bytes) == f.value) << c.count << " behind " << f.header;
+        }
     }
 }
 
@@ -109,8 +197,12 @@
 
 TEST(MsgpackCodec, ReadsWhatOtherWritersMayUse)
 {
-    // Float 32 and the str 8, array 16 and uint 64 headers are never produced by serialize, but
-    // they must still be read.
+    // Each wide form gives the value that serialize then writes in its shortest form.
+    for (const WideForm &form : kWideForms)
+        EXPECT_EQ(hex(serialize(deserialize(unhex(form.wide)))), form.narrow) << form.wide;
+
+    // serialize never writes float 32, and keeps str 8 and array 16 for longer strings and lists
+    // than these, but all of them must be read.
     EXPECT_EQ(deserialize(unhex("ca3fc00000")), Value(1.5)); // float 32 becomes a double
     EXPECT_EQ(deserialize(unhex("d900")), Value(""));        // str 8 with length 0
     EXPECT_EQ(deserialize(unhex("dc00020102")), Value(ValueList{1, 2}));
@@ -243,7 +335,10 @@
     EXPECT_EQ(decodeError(unhex("cfffffffffffffffff")),
               "MessagePack: integer 18446744073709551615 exceeds the signed 64-bit range");
     // Lengths that promise more than the buffer holds, including a 4 GB array header.
-    for (const char *h : {"dd ffffffff", "df ffffffff", "db ffffffff 61", "c6 ffffffff", "a561"})
+    // The 8-bit and 16-bit lengths, the extension headers and the short forms are held to the same.
+    for (const char *h : {"dd ffffffff", "df ffffffff", "db ffffffff 61", "c6 ffffffff", "a561",
+                          "dc ffff", "de ffff", "da ffff 61", "d9 ff 61", "c5 ffff 01", "c4 ff 01",
+                          "c9 ffffffff 03 31", "c8 ffff 03 31", "c7 ff 03 31", "d8 03 31", "92 c0", "81 a16b"})
         EXPECT_EQ(decodeError(unhex(h)), "MessagePack data ends too early") << h;
 }
 
@@ -306,6 +401,13 @@
     // Every strict prefix, starting with the empty one, must throw.
     for (qsizetype n = 0; n < full.size(); ++n)
         EXPECT_THROW(deserialize(full.left(n)), ProtocolError) << n;
+
+    // The same for the wide forms, whose longer length fields can be cut in the middle.
+    for (const WideForm &form : kWideForms) {
+        const QByteArray wide = unhex(form.wide);
+        for (qsizetype n = 0; n < wide.size(); ++n)
+            EXPECT_THROW(deserialize(wide.left(n)), ProtocolError) << form.wide << " cut at " << n;
+    }
 }
 
 TEST(MsgpackCodec, NestingIsLimited)
